When a favourite toggle fails because no connection to the service could be set up (the connect phase timed out, or the TLS handshake or certificate failed), we still ask the service for the flag again and run the toggled callback. The service never received that toggle, so this costs a second request, probably a second wait, and whatever the callback reloads. In those two cases the toggle should end at once: not loading, the last known flag kept, and the toggle error left in place for movies and series alike. Every other failure should behave as it does today.

The failure branch of the toggle answer does the same work for every error. It logs a warning, publishes `isLoading(false)` together with `kToggleFailed`, and calls `fetchInitialStatus()` to ask the service again. After the branch, `m_toggled` runs if it is set and the holder has not been released. The comments give one reason for both steps: after a failure the real state is unknown, because the service may still have carried out the toggle.

That reason does not hold for every kind of `ApiError`. The error type keeps `ConnectTimeout` apart from `SendTimeout` and `ReceiveTimeout`, and it has `BadCertificate` for a TLS handshake or certificate failure. In both of these cases the connection never becomes usable, so the toggle request is not transmitted. The service cannot have changed anything, and the flag we held before the toggle is as good as it was.

The extra work is expensive at exactly that moment. If connecting has just timed out, the new check probably has to wait for the same timeout, so the user waits about twice as long for one failed click. `m_toggled` is supplied by the owner and probably reloads a favourites list, which would be one more request to a host that we have just failed to reach. None of this can show an effect of the toggle.

So I want to decide from the error kind whether the service may have seen the request. When it cannot have, the callback returns right after publishing the error. The early return skips both `fetchInitialStatus()` and `m_toggled`, which is right because they rest on the same doubt. Publishing still comes first, so listeners of `stateChanged()` learn about the failure just as they do now.

The decision goes into a small file-local function, `mayHaveReachedService()`, with a switch that names every `ApiError::Kind`. I prefer that to a two-part comparison inside the lambda, because the kinds that count as possibly received need their reasons written down. Leaving out a `default` also lets compilers with switch warnings point here when a kind is added. The final `return true` keeps the cautious answer for any value that the switch does not handle.

`Connection` is the tempting third candidate, and I am leaving it with the cautious kinds. It covers a refused connection and an unknown host, where nothing was sent, but also a connection that is lost, which can happen after the service has received the toggle. The kind alone does not separate these. `RedirectRefused` is similar: nothing goes to the other origin, but the original host did receive the request. A `Parse` error means that an answer arrived, so the toggle may well have been carried out.

Another way to save time would be to reuse the authorization of the failed toggle for the new check and so avoid reading the token again. That saves only the small part of the cost, and it could send a stale token if the user has signed out in the meantime. Dropping the check after every failure would save more, but it would leave a wrong flag behind whenever the service acted and only its answer was lost. Limiting the saving to requests that never left avoids both problems.

Take a movie whose state is `isFavorite` true when the toggle ends with `ConnectTimeout`. At present the state becomes not loading with `kToggleFailed`, then `fetchInitialStatus()` starts a check straight away, and `m_toggled` runs as well. With the new lines, `mayHaveReachedService()` gives false and the callback returns. The state stays at not loading, `isFavorite` true and `kToggleFailed`, with no second request and no call of `m_toggled`.

Now take the same movie with a `BadResponse` whose `statusCode` is 500. The service received the request and could have stored the change before failing, so `mayHaveReachedService()` gives true. The error is published, the check starts, and `m_toggled` runs unless the holder was released, exactly as under the present lines. A successful answer does not enter this branch at all.

There is one visible difference beyond the saved time. Today a series clears the toggle error at once, because the new check starts without it, and a movie keeps it while the check runs, but a failing check then puts its own text in its place. In the two connection cases `kToggleFailed` now remains for both kinds of title. I think that is the better result, because it describes what the user tried to do. The owner also loses the `m_toggled` call in these cases, and since nothing changed at the service, it has nothing new to pick up.

The early return also behaves well if a listener releases the holder while the error is published. The branch then starts nothing, so it needs no test of `m_released` of its own. On the path that continues, the existing test before `m_toggled` stays. What I still have to check is that the HTTP client raises `ConnectTimeout` only while connecting, and not after a request has already gone out on a connection that was open before.

A test should answer the toggle with `ConnectTimeout` and with `BadCertificate`, for a movie and for a series. In each case it should expect no further check, no `m_toggled` call, an unchanged `isFavorite`, `isLoading` false and the error `kToggleFailed`. A second group should use `Connection`, `ReceiveTimeout` and a `BadResponse` with status 500, and expect one new check and one `m_toggled` call. The `Connection` case matters most, because it is the one that somebody might later move to the short path. The comments that speak of failures in general need the same distinction, so I am rewording them along with the code.

@@ -3,13 +3,46 @@
  * toggles on demand. Both run through m_signedIn, which supplies the authorization or calls the
  * signed-out fallback, and then through sendCheck() or sendToggle(), which pick the movie or
  * series call. Outcomes go through publish(), which replaces the state and emits stateChanged().
+ * A failed toggle is followed by a new check and by m_toggled, because the service may have acted
+ * on it. Where no connection came about, it cannot have, and the toggle ends with its error alone.
  * After cancelRequests() has set m_released, no new check or toggle starts.
  */
 #include "providers/FavoriteNotifier.h"
 
 #include "data/remote/ApiService.h"
+#include "util/ApiError.h"
 
 Q_LOGGING_CATEGORY(lcFavorites, "zentri.favorites")
+
+namespace {
+
+// Whether the service may have acted on a request that ended with `error`. False only where the
+// request cannot have left; every doubtful kind counts as received. The switch names all kinds
+// and has no default, so that a compiler can point here when a kind is added.
+bool mayHaveReachedService(const ApiError &error)
+{
+    switch (error.kind) {
+    case ApiError::Kind::ConnectTimeout:
+    case ApiError::Kind::BadCertificate:
+        // The connection never became usable, so the request was not sent over it.
+        return false;
+    case ApiError::Kind::Connection:
+        // A refused connection and one lost after sending share this kind, so it stays doubtful.
+    case ApiError::Kind::RedirectRefused:
+        // Nothing went to the other origin, but the service itself did get the request.
+    case ApiError::Kind::BadResponse:
+    case ApiError::Kind::SendTimeout:
+    case ApiError::Kind::ReceiveTimeout:
+    case ApiError::Kind::Cancelled:
+    case ApiError::Kind::Parse:
+    case ApiError::Kind::Caller:
+    case ApiError::Kind::Unknown:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 FavoriteNotifier::FavoriteNotifier(
     ApiService &api, TokenStore &tokens, Kind kind, qint64 titleId, std::function<void()> toggled, QObject *parent)
@@ -69,15 +102,20 @@
                     qCWarning(lcFavorites).noquote() << QStringLiteral("Error toggling favorite %1: %2")
                                                             .arg(m_titleId)
                                                             .arg(result.error().toString());
-                    // After a failure the real state is unknown, so the service is asked again.
-                    // The error goes out before that check starts: a movie keeps it meanwhile, a
-                    // series clears it at once.
                     publish(FavoriteState::Changes().isLoading(false).error(kToggleFailed));
+                    // A toggle that never left changed nothing: the last known isFavorite still
+                    // holds and m_toggled has no news to pass on. Asking again would probably just
+                    // wait for the same connection failure a second time.
+                    if (!mayHaveReachedService(result.error()))
+                        return;
+                    // After any other failure the real state is unknown, so the service is asked
+                    // again. The error went out before that check starts: a movie keeps it
+                    // meanwhile, a series clears it at once.
                     fetchInitialStatus();
                 }
-                // Runs after failures too, because the service may still have carried out the
-                // toggle. m_released is tested again in case a listener of stateChanged() released
-                // the holder during the publish above.
+                // Runs after those other failures too, because the service may still have carried
+                // out the toggle. m_released is tested again in case a listener of stateChanged()
+                // released the holder during the publish above.
                 if (m_toggled && !m_released)
                     m_toggled();
             });
